The tests for this ad network's adapter stop in the middle of a run. They check that a loaded rewarded video can be shown, but not that a second show is refused. They also leave open a load that finds no ad or is answered late, the operations without a plugin, a start when the SDK is absent, and whether the report listener goes away with the adapter. Three panel buttons are never tapped: hide banner, show interstitial and show rewarded. Please cover these situations and keep every existing check, so a regression there is caught.

The existing tests follow the adapter up to its first success and then stop. The rewarded test is the clearest example: it runs `show_rewarded_video`, expects one `show_video` call with an empty argument list, checks that `rewarded_video_preloaded` is false, and then moves on to a run with native plugins off. Nothing looks at the adapter after the ad has been used, although that is the state it returns to after every show.

That gap matters because readiness has two possible sources, the plugin's answer and the cached flag. Right after a show both say no, so checking at that moment cannot tell which one was asked. I therefore set `rewarded_video_preloaded` to true against the plugin before asking again. If the adapter ever falls back to the flag, `rewarded_ready` answers true and the test fails.

In concrete values, the present lines end with one recorded `show_video` call and the flag at false. Under the new lines the flag goes back to true, `rewarded_ready(nullptr)` must still be false, and a second `show_rewarded_video` must leave the number of `show_video` calls at 1. The stand-in SDK uses up an ad when it is shown, so this follows from its documented behaviour and needs no special setup.

A load that never produces an ad, or produces one late, belongs in a test of its own, because it changes the SDK's settings and I do not want those to leak into the existing sequence. With `fill` set to false, the load is answered after one frame, but no ad is held. I set the flag to true only after that frame, since handling the report may write the flag itself. Readiness must be false, and no `show_video` call may appear.

The same test then turns `fill` back on and sets `latency_ms` to 500. After one frame the video has been requested but has not arrived, so readiness is still false. After a further 500 ms of virtual time it has arrived. Here I set the flag the other way, to false, and expect true. Between them, the two halves show that the plugin decides in both directions, which a single setting of the flag cannot show.

Beyond the start, the run without a plugin is covered today only through `rewarded_ready` answering false with `native_plugins_enabled` off. I extend that spot with a show whose SDK call list must stay empty. I also add a separate test that runs all six operations under the same setting. The SDK is installed there on purpose: an empty call list then means that the adapter left an available SDK alone, rather than that there was nothing to record.

For those six operations I expect the four log actions that the ordinary load test already checks, from `banner_load` to `rewarded_load`. The adapter writes its log action before it turns to the plugin, so the request is logged even though nobody receives it. After two frames there must be no SDK call and no result. That records the rule that such loads stay unanswered, instead of being reported as failures.

In the ordinary load test I add one check that `results()` is empty at the end. No frame has passed by then, so a result would mean that the adapter invents an answer before the SDK reports. The check is cheap and turns an assumption of that test into something it verifies.

The start test is a table of cases, and a missing SDK fits there better than in a new test, because the expectations are the same as for disabled plugins: initialized, one listener, one start line and no `init` call. I add a `with_sdk` field that defaults to true, so the existing rows keep their meaning. The new row has empty settings and the pid "200000001", and expects no calls.

One detail needs care in that loop. The runtime survives from one case to the next, so skipping the installation would leave the previous case's SDK registered, and the new row would then see an `init` call. The branch therefore removes the extension by name and resets the fixture's `sdk` pointer. The introductory comment also has to say four cases instead of three.

The listener deserves a check at both ends of the adapter's life. At present only the count of 1 after two starts is pinned. I expect 0 before the first `do_init`, and 0 again once `adapter.reset()` has run. A listener that outlived its adapter could hand a late report to a destroyed object. The reset comes last in each iteration because the reference `a` is invalid afterwards.

On the panel, the present checks end when both readiness buttons print true, which is exactly when an interstitial and a rewarded video are there to be shown. I tap the buttons at 90, 165 and 265 at that point and expect one `hide_banner`, one `show_interstitial` and one `show_video` call, each with no arguments. Tapping the rewarded button earlier would prove little, since a show without an ad is expected to stop.

After those taps I clear the record and tap 190 and 290 again. The interstitial line must now read false. For the video I require that `is_video_loaded` is asked and that the text "video ready: true" does not appear, because only the true form of that line is pinned so far. I also leave out the names of the results that a successful load produces: they depend on this network's mapping table, which still has to be checked before a test fixes them.

@@ -1,5 +1,6 @@
 // StartApp: the start with its app id, loads without ids, readiness from
-// the plugin, and its panel, which needs no test parameters.
+// the plugin through load, show and no fill, the run without a plugin, and
+// its panel, which needs no test parameters.
 #include "tests/lib_ads_adapters/plain_networks.h"
 
 namespace duster::test {
@@ -7,12 +8,14 @@
 
 using J = pf::Json;
 
-// Each case starts the adapter twice, the second time with another id. All three end initialized
+// Each case starts the adapter twice, the second time with another id. All four end initialized
 // with one listener, but only the case with a pid and a loaded plugin reaches the plugin's init.
+// The listener goes when the adapter goes.
 TEST_F(PlainNetworkTest, StartappStartsOnceAndListensInAnyCase) {
   struct Case {
     J settings, init_params;
     std::vector<J> init_calls;
+    bool with_sdk = true;
   };
   // In the second case the first start has no pid, yet it still uses up the one start: the later
   // "200000002" never reaches the plugin, so its init_calls stay empty.
@@ -20,6 +23,8 @@
       {J::object(), {{"pid", "200000001"}}, {J::array({"200000001"})}},
       {J::object(), J::object(), {}},
       {{{"native_plugins_enabled", false}}, {{"pid", "200000001"}}, {}},
+      // The settings allow a plugin, but there is no SDK to load.
+      {J::object(), {{"pid", "200000001"}}, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings.dump() + " " + c.init_params.dump());
@@ -27,8 +32,15 @@
     // would make it 2.
     h.clear_log();
     boot("play", c.settings);
-    install_plain("startapp");
+    if (c.with_sdk) {
+      install_plain("startapp");
+    } else {
+      // The runtime lives through all cases, so the SDK of the previous one has to go.
+      rt.extensions().remove("plugin.tovira.lib_ads.startapp");
+      sdk.reset();
+    }
     auto& a = make_plain("startapp");
+    EXPECT_EQ(rt.bus().listener_count("StartAppEvent"), 0u);  // it listens from the start on
     a.do_init(c.init_params);
     a.do_init({{"pid", "200000002"}});  // once per run
     EXPECT_TRUE(*a.initialized);
@@ -36,6 +48,9 @@
     EXPECT_EQ(rt.bus().listener_count("StartAppEvent"), 1u);
     EXPECT_EQ(calls("init"), c.init_calls);
     EXPECT_EQ(count_lines("init / ads_startapp"), 1);
+    // `a` must not be used from here on. A late report may not reach a dead adapter.
+    adapter.reset();
+    EXPECT_EQ(rt.bus().listener_count("StartAppEvent"), 0u);
   }
 }
 
@@ -60,6 +75,25 @@
                                                    "hide_banner []"}));
   for (const char* action : {"banner_load", "interstitial_load", "interstitial_show", "rewarded_load"})
     EXPECT_TRUE(logged(action, "ads_startapp")) << action;
+  EXPECT_TRUE(results().empty());  // no frame has passed: the SDK has not answered yet
+}
+
+TEST_F(PlainNetworkTest, StartappWithoutPluginOnlyLogs) {
+  boot("play", {{"native_plugins_enabled", false}});
+  // Installed all the same: an empty call list then means that the adapter left it alone.
+  install_plain("startapp");
+  auto& a = make_plain("startapp");
+  a.do_init({{"pid", "200000001"}});
+  clear();
+  for (const char* operation : {"load_banner", "load_interstitial", "show_interstitial", "load_rewarded_video",
+                                "show_rewarded_video", "hide_banner"})
+    a.run(operation);
+  // The log action comes before the plugin call, so it does not need the plugin.
+  for (const char* action : {"banner_load", "interstitial_load", "interstitial_show", "rewarded_load"})
+    EXPECT_TRUE(logged(action, "ads_startapp")) << action;
+  h.frames(2);
+  EXPECT_TRUE(sdk_calls().empty());
+  EXPECT_TRUE(results().empty());  // the loads stay unanswered
 }
 
 TEST_F(PlainNetworkTest, StartappRewardedReadinessAsksThePlugin) {
@@ -80,6 +114,13 @@
   a.run("show_rewarded_video");
   EXPECT_EQ(calls("show_video"), (std::vector<J>{J::array()}));
   EXPECT_FALSE(*a.rewarded_video_preloaded);  // cleared before the show all the same
+
+  // The show used the ad up. With the cache set against the plugin again, a second show still
+  // stops at the readiness question.
+  a.rewarded_video_preloaded = true;
+  EXPECT_FALSE(a.rewarded_ready(nullptr));
+  a.run("show_rewarded_video");
+  EXPECT_EQ(calls("show_video").size(), 1u);
 
   // With native plugins off there is nothing to ask, and readiness is false even with the cache
   // set. make_plain resets the fixture's adapter, so `a` must not be used from here on.
@@ -87,6 +128,35 @@
   auto& b = make_plain("startapp");
   b.rewarded_video_preloaded = true;
   EXPECT_FALSE(b.rewarded_ready(nullptr));
+  clear();
+  b.run("show_rewarded_video");
+  EXPECT_TRUE(sdk_calls().empty());
+}
+
+TEST_F(PlainNetworkTest, StartappRewardedFollowsFillAndLatency) {
+  boot();
+  install_plain("startapp");
+  auto& a = make_plain("startapp");
+  a.do_init({{"pid", "200000001"}});
+  sdk->fill = false;
+  a.run("load_rewarded_video");
+  h.frames(1);
+  // Set after the frame, as the SDK's report may write the cache itself.
+  a.rewarded_video_preloaded = true;
+  EXPECT_FALSE(a.rewarded_ready(nullptr));
+  a.run("show_rewarded_video");
+  EXPECT_TRUE(calls("show_video").empty());
+
+  sdk->fill = true;
+  sdk->latency_ms = 500;
+  a.run("load_rewarded_video");
+  h.frames(1);
+  EXPECT_FALSE(a.rewarded_ready(nullptr));  // requested, not there yet
+  h.advance(500);
+  a.rewarded_video_preloaded = false;  // the other way round: the plugin's yes counts too
+  EXPECT_TRUE(a.rewarded_ready(nullptr));
+  a.run("show_rewarded_video");
+  EXPECT_EQ(calls("show_video").size(), 1u);
 }
 
 TEST_F(PlainNetworkTest, StartappPanelWithoutTestParameters) {
@@ -116,6 +186,17 @@
   h.tap(75, 290);
   EXPECT_TRUE(h.logged("interstitial ready: true"));
   EXPECT_TRUE(h.logged("video ready: true"));
+  // Both ads are there now, so hide banner and the two shows each reach the plugin.
+  for (double y : {90, 165, 265}) h.tap(75, y);
+  for (const char* operation : {"hide_banner", "show_interstitial", "show_video"})
+    EXPECT_EQ(calls(operation), (std::vector<J>{J::array()})) << operation;
+  // The shows used the ads up, and the readiness buttons say so.
+  clear();
+  h.tap(75, 190);
+  h.tap(75, 290);
+  EXPECT_TRUE(h.logged("interstitial ready: false"));
+  EXPECT_FALSE(calls("is_video_loaded").empty());
+  EXPECT_FALSE(h.logged("video ready: true"));
 }
 
 }  // namespace
